PLAT_movie_create mixes the order in which a movie is started with the long setup of the JPEG encoder and of the frame conversion. The same PLAT_MOVIE_CODEC failure exit is written out twice in each of those two setups. PLAT_movie_add spells out the same step, error and return sequence for each of its four failures, which buries the short path a frame takes. Please simplify both functions so that the main sequence is easy to read and failure reporting is not repeated. Callers must get the same results, step codes and error numbers as today.

PLAT_movie_create does two kinds of work in one body. One is the sequence of starting a movie, which has to happen in a fixed order and reports a different step code depending on where it stops. The other is detailed configuration: the fields of the AVCodecContext, the SwsContext with its colour details, and the AVFrame that receives the converted picture. The configuration is much longer than the sequence, so a reader who wants to know what happens when has to skip over colour ranges and quantiser settings.

The encoder part has two failure exits. If avcodec_find_encoder returns null, the function calls fail with PLAT_MOVIE_CODEC and AVERROR_ENCODER_NOT_FOUND. If avcodec_open2 returns a negative number, it calls fail with PLAT_MOVIE_CODEC and that number. The step is the same in both cases, and only the error differs. So the whole part can be seen as one operation that either succeeds or yields a negative library error, with a single step code attached to it by the caller.

The last part of the function has the same shape. It creates the scaler, the frame and the packet, and reports PLAT_MOVIE_CODEC with AVERROR(ENOMEM) if any of the three is null. It then sets the colour details and the frame's format, and calls av_frame_get_buffer, whose negative result is again reported as PLAT_MOVIE_CODEC. Two exits therefore carry one step code here as well, which makes this the second natural piece to take out of the sequence.

PLAT_movie_add has a different kind of repetition. Its failures after av_frame_make_writable, avcodec_send_frame, av_interleaved_write_frame and the avcodec_receive_packet loop each assign *step, assign *err and return false. Each takes five lines including the braces, so twenty lines of the function express four pairs of values. The fail helper performs the same two assignments at its start, before it deals with the writer and the file.

I put the encoder setup into open_encoder and the conversion setup into prepare_frames, both in the anonymous namespace next to fail. Each takes only the plat_movie and returns an int in FFmpeg's own convention, where a negative number is an error. PLAT_movie_create then assigns the result to r, and the existing check that follows passes r to fail with PLAT_MOVIE_CODEC. That check already stands after both parts, so the call site needs no new form of error handling.

The alternative would be to pass step and err into these helpers and let them call fail themselves. I decide against it because fail calls free_movie on the writer, so a helper would destroy the object its caller still holds, and the caller would have to know that. Returning the error number keeps the decision to give up, and the choice of step code, in PLAT_movie_create. The helpers only fill in the movie and say whether that worked.

For the frame path I add report_failure, which stores the step and the error and returns false. Each failure in PLAT_movie_add then becomes one condition and one return. The function fail also calls it in place of its own two assignments and ignores the result, because it has to return a null plat_movie pointer. Using fail itself in PLAT_movie_add would be wrong: it frees the writer, while a frame that fails today leaves the writer alive. The caller still owns the writer at that point and hands it to PLAT_movie_finish afterwards.

The helpers read the frame size from m->width and m->height instead of the width and height parameters. This is safe only if those members are set before open_encoder runs. PLAT_movie_create copies both parameters into the movie right after allocating it, ahead of the container call, so the values are the same. PLAT_movie_add already relies on the same two members for its row stride and for sws_scale, which means the encoder, the scaler and the source picture all take their size from one place.

The order of the library calls must not move. The encoder is still set up directly after the container check, because it reads m->oc->oformat->flags to decide on AV_CODEC_FLAG_GLOBAL_HEADER. The scaler, frame and packet are still created after header_written becomes true. This matters for failures: a memory shortage in prepare_frames still happens when the header has been written, so fail finds the movie in the same state as now. I keep the statements inside each helper in their present order for the same reason.

As an example, take a build of FFmpeg without the MJPEG encoder. At present codec is null, so PLAT_movie_create returns null with *step equal to PLAT_MOVIE_CODEC and *err equal to AVERROR_ENCODER_NOT_FOUND. With the helper, open_encoder returns AVERROR_ENCODER_NOT_FOUND, which is negative, so the check on r calls fail with the same step and the same number. In both versions m->enc is still null at that moment, because the context is allocated only after the codec has been found.

A second example is a disk that fills up while frames are stored. Suppose av_interleaved_write_frame returns AVERROR(ENOSPC), which is -28 on Linux, when m->next_pts is 60 and duration is 30. Today *step becomes PLAT_MOVIE_SAMPLE, *err becomes -28, and the function returns false before it reaches the addition, so next_pts stays at 60. With report_failure the same three effects follow from one return statement. The packet has already been released by av_packet_unref before w is tested, and that stays so.

The receive loop needs some care, because it normally ends with a negative number. AVERROR(EAGAIN) and AVERROR_EOF mean that the encoder has no further packet for now, and they are not failures. The condition that excludes both stays exactly as it is, and only its body shrinks. If I folded this case into a general test for r below zero, ordinary frames would be reported as PLAT_MOVIE_COMPRESS failures, so I leave the condition written out at this place.

I leave the creation of the stream in PLAT_movie_create, and the opening of the file and the header as well. These are the steps that make up the sequence, and their step codes alternate between PLAT_MOVIE_TRACK and PLAT_MOVIE_FILE, so reading them in one place is useful. The signatures of the public functions do not change, and neither do the settings of the encoder or the scaler. The movie files should therefore come out the same, and devices/movie.cpp needs no adjustment.

A test should pin down what a caller can observe. The existing tests in tests/devices/test_movie.cpp already create a movie, add frames of 30 units, finish it and read it back, and they also try a path in a folder that does not exist. Those cases run through both helpers and the normal frame path, so they probably suffice for the success side. The allocation failures and a missing encoder are hard to provoke from a test, so for them I rely on comparing each step and error pair with its present counterpart.

@@ -54,16 +54,60 @@
     delete m;
 }
 
-plat_movie* fail(plat_movie* m, int* step, int* err, int s, int e)
+// Tells the caller which step failed and why; always false, to be returned.
+bool report_failure(int* step, int* err, int s, int e)
 {
     *step = s;
     *err = e;
+    return false;
+}
+
+plat_movie* fail(plat_movie* m, int* step, int* err, int s, int e)
+{
+    report_failure(step, err, s, e);
     const bool begun = m && m->file_begun;
     const std::string path = m ? m->path : std::string();
     free_movie(m);
     // A start that failed half-way (a full disk) leaves no headless file.
     if (begun) std::remove(path.c_str());
     return nullptr;
+}
+
+// Sets up the JPEG encoder for the movie's frame size; negative is the library's error.
+int open_encoder(plat_movie* m)
+{
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    if (!codec) return AVERROR_ENCODER_NOT_FOUND;
+
+    m->enc = avcodec_alloc_context3(codec);
+    m->enc->width = m->width;
+    m->enc->height = m->height;
+    m->enc->time_base = AVRational{1, PLAT_MOVIE_TIMESCALE};
+    m->enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    m->enc->color_range = AVCOL_RANGE_JPEG;   // JPEG's own full-range YUV
+    m->enc->flags |= AV_CODEC_FLAG_QSCALE;
+    m->enc->global_quality = FF_QP2LAMBDA * NORMAL_QSCALE;
+    if (m->oc->oformat->flags & AVFMT_GLOBALHEADER) m->enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return avcodec_open2(m->enc, codec, nullptr);
+}
+
+// Sets up what turns an RGBA picture into a packet: the scaler, the
+// encoder's input frame and the packet; negative is the library's error.
+int prepare_frames(plat_movie* m)
+{
+    m->sws = sws_getContext(m->width, m->height, AV_PIX_FMT_RGBA, m->width, m->height, AV_PIX_FMT_YUV420P,
+                            SWS_BILINEAR, nullptr, nullptr, nullptr);
+    m->frame = av_frame_alloc();
+    m->pkt = av_packet_alloc();
+    if (!m->sws || !m->frame || !m->pkt) return AVERROR(ENOMEM);
+    // Full-range output to match the JPEG colour range.
+    const int* coefs = sws_getCoefficients(SWS_CS_ITU601);
+    sws_setColorspaceDetails(m->sws, coefs, 1, coefs, 1, 0, 1 << 16, 1 << 16);
+    m->frame->format = AV_PIX_FMT_YUV420P;
+    m->frame->width = m->width;
+    m->frame->height = m->height;
+    m->frame->color_range = AVCOL_RANGE_JPEG;
+    return av_frame_get_buffer(m->frame, 0);
 }
 
 } // namespace
@@ -86,19 +130,7 @@
 
     int r = avformat_alloc_output_context2(&m->oc, nullptr, "mov", path);
     if (r < 0 || !m->oc) return fail(m, step, err, PLAT_MOVIE_TRACK, r);
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (!codec) return fail(m, step, err, PLAT_MOVIE_CODEC, AVERROR_ENCODER_NOT_FOUND);
-
-    m->enc = avcodec_alloc_context3(codec);
-    m->enc->width = width;
-    m->enc->height = height;
-    m->enc->time_base = AVRational{1, PLAT_MOVIE_TIMESCALE};
-    m->enc->pix_fmt = AV_PIX_FMT_YUV420P;
-    m->enc->color_range = AVCOL_RANGE_JPEG;   // JPEG's own full-range YUV
-    m->enc->flags |= AV_CODEC_FLAG_QSCALE;
-    m->enc->global_quality = FF_QP2LAMBDA * NORMAL_QSCALE;
-    if (m->oc->oformat->flags & AVFMT_GLOBALHEADER) m->enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    r = avcodec_open2(m->enc, codec, nullptr);
+    r = open_encoder(m);
     if (r < 0) return fail(m, step, err, PLAT_MOVIE_CODEC, r);
 
     m->st = avformat_new_stream(m->oc, nullptr);
@@ -119,19 +151,7 @@
     if (r < 0) return fail(m, step, err, PLAT_MOVIE_TRACK, r);
     m->header_written = true;
 
-    m->sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                            nullptr, nullptr, nullptr);
-    m->frame = av_frame_alloc();
-    m->pkt = av_packet_alloc();
-    if (!m->sws || !m->frame || !m->pkt) return fail(m, step, err, PLAT_MOVIE_CODEC, AVERROR(ENOMEM));
-    // Full-range output to match the JPEG colour range.
-    const int* coefs = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(m->sws, coefs, 1, coefs, 1, 0, 1 << 16, 1 << 16);
-    m->frame->format = AV_PIX_FMT_YUV420P;
-    m->frame->width = width;
-    m->frame->height = height;
-    m->frame->color_range = AVCOL_RANGE_JPEG;
-    r = av_frame_get_buffer(m->frame, 0);
+    r = prepare_frames(m);
     if (r < 0) return fail(m, step, err, PLAT_MOVIE_CODEC, r);
     return m;
 }
@@ -141,11 +161,7 @@
     *step = PLAT_MOVIE_OK;
     *err = 0;
     int r = av_frame_make_writable(m->frame);
-    if (r < 0) {
-        *step = PLAT_MOVIE_COMPRESS;
-        *err = r;
-        return false;
-    }
+    if (r < 0) return report_failure(step, err, PLAT_MOVIE_COMPRESS, r);
     // OpenGL hands rows bottom first; a negative stride turns the picture upright.
     const int row = m->width * 4;
     const uint8_t* src[1] = {rgba + (size_t)(m->height - 1) * row};
@@ -154,11 +170,7 @@
     m->frame->pts = m->next_pts;
 
     r = avcodec_send_frame(m->enc, m->frame);
-    if (r < 0) {
-        *step = PLAT_MOVIE_COMPRESS;
-        *err = r;
-        return false;
-    }
+    if (r < 0) return report_failure(step, err, PLAT_MOVIE_COMPRESS, r);
     // JPEG frames stand alone: each frame in gives exactly one packet out.
     while ((r = avcodec_receive_packet(m->enc, m->pkt)) == 0) {
         m->pkt->pts = m->pkt->dts = m->next_pts;
@@ -167,17 +179,9 @@
         av_packet_rescale_ts(m->pkt, m->enc->time_base, m->st->time_base);
         const int w = av_interleaved_write_frame(m->oc, m->pkt);
         av_packet_unref(m->pkt);
-        if (w < 0) {
-            *step = PLAT_MOVIE_SAMPLE;
-            *err = w;
-            return false;
-        }
+        if (w < 0) return report_failure(step, err, PLAT_MOVIE_SAMPLE, w);
     }
-    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
-        *step = PLAT_MOVIE_COMPRESS;
-        *err = r;
-        return false;
-    }
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) return report_failure(step, err, PLAT_MOVIE_COMPRESS, r);
     m->next_pts += duration;
     return true;
 }
